When a mesh check fails, the report gives little more than a number: the grey steps, or a count of differing pixels and the option used. The pictures themselves are already deleted, so one cannot tell a hole in the mesh from something drawn outside its outline, or see where it lies. A failed shading or coverage check should leave its pictures in the test's folder and say where they are. For coverage, the report should count both kinds of difference separately and show them marked. A culled or depth-sorted picture of a different size should fail for that reason.

Every picture in these tests passes through `draw`, which runs the tool with `-o picture.png`, reads the file back and then removes it. The image lives on only in memory, and it is gone once the test ends. That is fine while the checks pass, but a failed check leaves nothing to look at. To investigate, a maintainer has to rebuild the command line by hand from the trace and the arguments.

The coverage check has a second problem, which is that it throws away information it already has. `coverage_differences` decides for each pixel whether it is inside the outline and left empty, or outside it and drawn. It then adds both cases to the same `int64_t`. The two cases point to different faults: an empty pixel inside suggests a face wrongly left out, while a drawn pixel outside suggests a plate put in the wrong place.

Take a pixel well inside the full picture with the colour 0x808080, and suppose the `--cull` picture is black there and agrees everywhere else. Under the present lines `inside` is true and `drawn` is false, so the count becomes 1 and the report shows 1 against 0 with the text `--cull`. Now suppose instead that one pixel far outside the outline is drawn by mistake. The count is again 1 and the text is the same, so the two reports cannot be told apart.

I therefore want the comparison to return a small struct with `holes`, `strays` and a `marked` picture. The first example then gives `holes` 1 and `strays` 0, with that pixel red in `marked`, and the second gives `holes` 0 and `strays` 1, with a green pixel. The classification itself must not move. The conditional expression splits into two branches, `inside[i] && !drawn` and `!inside[i] && drawn && empty_around(x, y)`, which together accept exactly the pixels that the present condition accepts.

For `marked` I start from a copy of the full picture and dim it, so that the marks stand out and still show where on the mesh they lie. Shifting the pixel right by two and masking with 0x3f3f3f quarters each channel and drops the bits that spill over from the neighbouring one. So 0x808080 becomes 0x202020, and 0xffffff becomes 0x3f3f3f. A very dark pixel such as 0x030303 turns black, which does no harm because the counts come from the original images and not from the dimmed copy.

`Image` can also carry alpha, and `write_png` writes RGBA when it does. If the tool ever wrote a transparent background, a green mark copied onto it would be invisible in most viewers. I clear `has_alpha` on the marked copy, so its colours are written as they are. The full picture and the compared one keep whatever alpha they were read with, since they should show what the tool produced.

For saving, one helper in the fixture, `keep`, is enough. It writes an image under a given name into the test's folder and returns a line of text with the path, or a line saying that the file cannot be written. The fixture's `SetUp` clears that folder before each test and nothing in the fixture clears it afterwards, so the pictures stay there until the same test runs again.

The helper returns text because a googletest assertion evaluates what is streamed into it only when the assertion fails. A passing run therefore writes no extra PNG, and the checks need no separate `if` that repeats their condition. The alternative is to stop deleting `picture.png` in `draw`. However, each drawing uses that same name, so only the last one would survive, and it is often not the one that failed.

The names have to be distinct within a test. In the shading test I join `coarse` or `fine` with the view's argument, which gives names such as `coarse--perspective.png`. In the coverage test the same mesh file appears with more than one view, so the file's stem alone would let one view overwrite another. I put the position in the table first, so the first entry gives `1-ico80-whole.png`, `1-ico80--cull.png` and `1-ico80--cull-marked.png`.

The `--cull` and `--dc` checks are the same statement with a different option, and each now needs several lines for its message. I fold them into a loop over the two options, so that the message and the file names cannot drift apart. The order stays as it is, `--cull` before `--dc`, and the condition is still that the total of differing pixels is 0. I keep one assertion on the sum, because two assertions would report the same three files twice when both counts are above zero.

The comparison takes its width and height from the full picture and reads the other picture at the same coordinates, so it means something only when the sizes agree. `draw` returns an empty image when the file is not a readable PNG, and at present nothing checks for this before the `--cull` and `--dc` comparisons. I assert both width and height first. This stops the test at that option, just as the existing assertion on the full picture's width does, and the report then gives the real reason.

The thresholds stay where they are: the coarse step above 0.1, the fine step within the view's allowance, and more than 10000 drawn pixels in the full picture. These checks only gain pictures on failure. For the comparison of the two steps I keep both spheres, because it is the contrast between them that shows whether the fine one wobbles. For the 0.1 check the coarse sphere alone is enough.

No new expectation is placed on the renderer beyond equal picture sizes, which the comparison already relies on. What the tests pin down is therefore the same coverage and smoothness as before. The failure path does not run in a passing build, so I should try it once by hand, for example by lowering an allowance for a moment, and check that the named files exist and open. It is also worth checking that a passing run leaves none of these pictures in the folder.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr uint32_t black = 0;
+// The marks in the picture of a failed comparison (see Coverage).
+constexpr uint32_t red = 0xff0000, green = 0x00ff00;
 
 class MeshViews : public Render {
 protected:
@@ -27,6 +29,13 @@
         Image picture = read_png(path("picture.png"));
         fs::remove(file("picture.png"));
         return picture;
+    }
+    // Writes `picture` as name.png into the test's folder, where it stays
+    // until the test runs again, and returns a line that says so.  Streamed
+    // into a check, it is called only when the check fails.
+    std::string keep(const std::string &name, const Image &picture) const {
+        const std::string to = path(name + ".png");
+        return (write_png(to, picture) ? "\n  picture kept: " : "\n  cannot write ") + to;
     }
 };
 
@@ -57,15 +66,25 @@
         std::printf("%s: mean grey step between neighbouring pixels %.4f (20 480 triangles), "
                     "%.4f (327 680 triangles)\n",
                     v.args, coarse_step, fine_step);
-        EXPECT_GT(coarse_step, 0.1) << v.args;  // the picture is shaded at all
-        EXPECT_LE(fine_step, v.allowance * coarse_step) << v.args;
+        EXPECT_GT(coarse_step, 0.1)  // the picture is shaded at all
+            << v.args << keep(std::string("coarse") + v.args, coarse);
+        EXPECT_LE(fine_step, v.allowance * coarse_step)
+            << v.args << keep(std::string("coarse") + v.args, coarse)
+            << keep(std::string("fine") + v.args, fine);
     }
 }
 
+// How the coverage of a picture differs from that of the full picture.
+struct Coverage {
+    int64_t holes = 0;   // pixels inside the outline and left empty
+    int64_t strays = 0;  // pixels outside the outline and drawn
+    Image marked;        // the full picture dimmed, holes in red, strays in green
+};
+
 // Pixels of `picture` that differ in coverage from `all`, two pixels or
 // more away from the outline of `all`: inside it and left empty, or outside
-// it and drawn.
-int64_t coverage_differences(const Image &all, const Image &picture) {
+// it and drawn.  Both pictures have the same size.
+Coverage coverage_differences(const Image &all, const Image &picture) {
     const std::vector<bool> inside = interior(all, black, 2);
     const int32_t w = all.width, h = all.height;
     auto empty_around = [&](int32_t x, int32_t y) {
@@ -76,11 +95,21 @@
             }
         return true;
     };
-    int64_t differences = 0;
+    Coverage differences;
+    differences.marked = all;
+    differences.marked.has_alpha = false;  // a mark shows on a transparent background too
+    for (uint32_t &pixel : differences.marked.pixels) pixel = (pixel >> 2) & 0x3f3f3f;
     for (int32_t y = 0; y < h; ++y)
         for (int32_t x = 0; x < w; ++x) {
+            const size_t i = size_t(y) * w + x;
             const bool drawn = picture.at(x, y) != black;
-            if (inside[size_t(y) * w + x] ? !drawn : drawn && empty_around(x, y)) ++differences;
+            if (inside[i] && !drawn) {
+                ++differences.holes;
+                differences.marked.pixels[i] = red;
+            } else if (!inside[i] && drawn && empty_around(x, y)) {
+                ++differences.strays;
+                differences.marked.pixels[i] = green;
+            }
         }
     return differences;
 }
@@ -110,15 +139,30 @@
         {models + "/Collada/teapots.DAE", "-e -20"},
         {models + "/Collada/teapots.DAE", "-e -35 -r 120 --distance 2"},
     };
+    int number = 0;
     for (const mesh &m : meshes) {
+        // Pictures kept on failure start with the place in the table, as a
+        // mesh comes with more than one view: 1-ico80--cull.png, say.
+        const std::string name =
+            std::to_string(++number) + "-" + fs::path(m.file).stem().string();
         SCOPED_TRACE(m.file + " " + m.view);
         const std::string view = "--perspective " + m.view;
         Image all = draw(m.file, view);
         ASSERT_EQ(all.width, 800);
         EXPECT_GT(int64_t(all.pixels.size()) - std::count(all.pixels.begin(), all.pixels.end(), black),
-                  10000);
-        EXPECT_EQ(coverage_differences(all, draw(m.file, view + " --cull")), 0) << "--cull";
-        EXPECT_EQ(coverage_differences(all, draw(m.file, view + " --dc")), 0) << "--dc";
+                  10000)
+            << keep(name + "-whole", all);
+        for (const char *option : {"--cull", "--dc"}) {
+            const Image picture = draw(m.file, view + " " + option);
+            ASSERT_EQ(picture.width, all.width) << option;
+            ASSERT_EQ(picture.height, all.height) << option;
+            const Coverage differences = coverage_differences(all, picture);
+            EXPECT_EQ(differences.holes + differences.strays, 0)
+                << option << ": " << differences.holes << " pixels left empty inside the outline, "
+                << differences.strays << " drawn outside it" << keep(name + "-whole", all)
+                << keep(name + option, picture)
+                << keep(name + option + "-marked", differences.marked);
+        }
     }
 }
 
